When two runs in the shortcut equivalence tests write different DXF text, the failure says only that the DXF differs. It gives no place, although the drawings can hold thousands of entities, so finding out what went wrong means dumping and comparing both texts by hand. A failed comparison should report the first DXF group that differs, showing what each run wrote, its line number, and the last object that began before it. The check itself must stay byte for byte as strict as today, and the report should have a test of its own.

All three equivalence tests end in a comparison of two complete DXF texts. Two of them evaluate `fast == plain` and the parallel one evaluates `several == one`, each inside `EXPECT_TRUE`. The comparison is right, because it is strict to the byte, but it collapses everything into a single bool before the test framework sees it. What survives a failure is the seed, a "refined" marker and the fixed words "the DXF differs".

That is thin for this kind of test. The sheets are randomly generated, and the parallel test even requires more than 2000 entities. If a shortcut drops a speck that it should have kept, or a thread puts its results back in the wrong order, the useful question is which entity changed first. Today that can only be answered by adding temporary code that writes both texts out and then comparing them by hand.

The obvious small change would be `EXPECT_EQ(fast, plain)`. It keeps the strictness, but on a mismatch the framework prints both strings whole, and for texts of this size that buries the answer. It would also count plain lines without knowing that a DXF file consists of pairs, a code line followed by a value line. I want one short sentence that points at the place.

Another candidate is `DxfCollectingWriter::Tags()`, which already yields code and value pairs. It trims the blanks from both, though, so a difference in padding would vanish from the pairs while the bytes still differ. `TraceToDxf` also returns only `out.Text()`, so using the pairs would mean changing what it hands back. Working on the text keeps the report on exactly the bytes that are compared.

So I add a predicate, `SameDxf`, that returns an `AssertionResult`. Its first line is the same `==` on the two strings, which means that a passing run does no additional work and no mismatch can slip through. Only when the strings are unequal does it walk both texts from the start, one group at a time, until the groups disagree. `EXPECT_TRUE` accepts such a result directly and prints its message, so the tests keep their shape and still append the seed and the "refined" marker.

The walk relies on a helper, `GroupAt`, which cuts out two lines including their line ends. Keeping the line ends matters for correctness, because the groups laid end to end are then exactly the text. Two unequal texts must therefore disagree in some group, even if the only difference is a missing CR LF at the very end. If the helper stripped the terminators, that case could run through to the end and find nothing to report.

While it walks, `SameDxf` remembers the last group whose code is 0, since that code opens an object in DXF. The writer allows leading blanks before a code, so I skip blanks and then require exactly `0` followed by the line end. A code such as ` 10` or ` 40` therefore does not count, and neither does a value of 0 under some other code. I word the message as "after LINE at line 1" rather than "in LINE", because the group that differs may itself be the one that opens the next object.

Take an expected text with the groups `  0`/`LINE`, ` 10`/`1.500000` and ` 20`/`2.500000`, and an actual text whose last value is `7.500000`. Under the present lines the failure reads "the DXF differs" and no more. Under the new ones the first two groups match, the walk stops at the third, and the message says that the DXF differs in the group at line 5, after LINE at line 1. It then shows the group with `7.500000` "instead of" the one with `2.500000`. The groups are printed through `PrintToString`, which should make the CR LF and the leading blanks readable.

The second case that matters is one text being a prefix of the other, which is what a lost or surplus entity at the end looks like. If the actual text has an additional `  0`/`CIRCLE` group behind those three, the expected side yields an empty group at line 7, and the message says "instead of the end of the text". With the two sides exchanged, the end of the text is what the run wrote. If one text is empty, the walk stops at once and reports line 1, "after the start".

The loop cannot run past either string. The position moves forward only by the size of a group that both texts have just been found to share, so it stays within both. It also cannot spin, because an empty expected group ends the walk and every other step is at least one character long. A last group that is cut short is simply shorter and compares like any other.

Since these messages appear only when something else is broken, nobody would notice if they went wrong themselves. I therefore pin them down with a small test on handwritten text. It should check that equal texts pass, that a changed value is located by line and object with both values shown, and that the matching value `1.500000` stays out of the message. It should also cover the surplus group in both directions and the empty text. I look for the telling fragments rather than the full message, so the test does not depend on how the framework quotes a string.

The entity count comparisons stay as they are, because a differing count is a quick hint that complements the located group. The sheets, the seeds and the thread counts are not involved either. The opening comment states what the file checks, so I extend it with a sentence on what a failure now tells the reader. No further include is needed, as the predicate uses only `std::string` and the test framework.

@@ -1,7 +1,8 @@
 // The shortcuts of a centre-line run (specks dropped as they are traced,
 // cluster searches that jump from end to end, ...) against the same run the
 // long way: on random noisy sheets both must write the same DXF bytes, with
-// and without refined centre lines.
+// and without refined centre lines. Where they do not, the failure names the
+// first DXF group that differs.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,42 @@
   return out.Text();
 }
 
+// The DXF group (code line and value line, with their CR LF) that begins at
+// `start`; shorter when the text ends within it, empty at the end.
+std::string GroupAt(const std::string& text, size_t start) {
+  size_t end = start;
+  for (int i = 0; i < 2 && end < text.size(); ++i) {
+    const size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return text.substr(start, end - start);
+}
+
+// Success when both texts are the same bytes; otherwise a failure that shows
+// the first group that differs, the number of its code line and the last
+// object (a group of code 0) that began before it.
+::testing::AssertionResult SameDxf(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string after = "the start";
+  size_t start = 0, line = 1;
+  std::string group = GroupAt(expected, start);
+  while (!group.empty() && GroupAt(actual, start) == group) {
+    const size_t code = group.find_first_not_of(' ');
+    if (code != std::string::npos && group.compare(code, 3, "0\r\n") == 0) {
+      const size_t value = code + 3;
+      after = group.substr(value, group.find('\r', value) - value) + " at line " + std::to_string(line);
+    }
+    start += group.size();
+    line += 2;
+    group = GroupAt(expected, start);
+  }
+  const auto show = [](const std::string& shown) {
+    return shown.empty() ? std::string("the end of the text") : ::testing::PrintToString(shown);
+  };
+  return ::testing::AssertionFailure() << "the DXF differs in the group at line " << line << ", after " << after << ": "
+                                       << show(GroupAt(actual, start)) << " instead of " << show(group);
+}
+
 TEST(ShortcutEquivalence, NoisySheetsTraceToTheSameBytesAsTheLongWay) {
   for (const bool refine : {false, true}) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -159,7 +196,7 @@
       const std::string fast = TraceToDxf(sheet, refine, false, fastCount);
       EXPECT_GT(plainCount, 5u) << "seed " << seed;  // a sheet with something left to compare
       EXPECT_EQ(fastCount, plainCount) << "seed " << seed << (refine ? " refined" : "");
-      EXPECT_TRUE(fast == plain) << "seed " << seed << (refine ? " refined" : "") << ": the DXF differs";
+      EXPECT_TRUE(SameDxf(fast, plain)) << "seed " << seed << (refine ? " refined" : "");
     }
   }
 }
@@ -172,7 +209,7 @@
     const std::string fast = TraceToDxf(sheet, true, false, fastCount);
     EXPECT_GT(plainCount, 5u) << "seed " << seed;
     EXPECT_EQ(fastCount, plainCount) << "seed " << seed;
-    EXPECT_TRUE(fast == plain) << "seed " << seed << ": the DXF differs";
+    EXPECT_TRUE(SameDxf(fast, plain)) << "seed " << seed;
   }
 }
 
@@ -213,8 +250,35 @@
     const std::string several = TraceToDxf(sheet, refine, false, severalCount, 4);
     EXPECT_GT(oneCount, 2000u);  // enough for the work to be split
     EXPECT_EQ(severalCount, oneCount) << (refine ? "refined" : "");
-    EXPECT_TRUE(several == one) << (refine ? "refined: " : "") << "the DXF differs";
-  }
+    EXPECT_TRUE(SameDxf(several, one)) << (refine ? "refined" : "");
+  }
+}
+
+// The report of a failed comparison leads to the place: line, object and
+// what each side holds there.
+TEST(ShortcutEquivalenceReport, NamesTheFirstGroupThatDiffers) {
+  const auto expectReport = [](const std::string& actual, const std::string& expected, const std::string& part) {
+    const ::testing::AssertionResult result = SameDxf(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    return message;
+  };
+  const std::string text = "  0\r\nLINE\r\n 10\r\n1.500000\r\n 20\r\n2.500000\r\n";
+  EXPECT_TRUE(SameDxf(text, text));
+
+  std::string moved = text;
+  moved.replace(moved.find("2.5"), 3, "7.5");
+  const std::string message = expectReport(moved, text, "line 5, after LINE at line 1: ");
+  EXPECT_LT(message.find("7.500000"), message.find("2.500000")) << message;  // actual first
+  EXPECT_NE(message.find("2.500000"), std::string::npos) << message;
+  EXPECT_EQ(message.find("1.500000"), std::string::npos) << message;  // the same on both sides
+
+  const std::string longer = text + "  0\r\nCIRCLE\r\n";
+  expectReport(longer, text, "line 7, after LINE at line 1: ");
+  expectReport(longer, text, " instead of the end of the text");
+  expectReport(text, longer, "line 7, after LINE at line 1: the end of the text instead of ");
+  expectReport("", text, "line 1, after the start: the end of the text instead of ");
 }
 
 }  // namespace
